The backup tests say nothing about writes that did not finish. The program can mark such a backup with an empty file beside it, list it as not completed, and remove the mark together with the backup, but the tests check none of this. A user relies on that mark to know that the radio may hold only part of a document.

Please cover marking a write through its image, data or channel file, how marked and unmarked writes are listed, the data file path reported when a backup is stored, and pruning of a marked backup.

The header gives a backup an optional fourth file, NAME.incomplete, and `BackupEntry` has a `completed` flag that is false for a write that did not finish. The tests exercise neither. The pruning test looks only for the `.img`, `.dat` and `.fre` files of the dropped backup, and the backup it drops was never marked. If `ListBackups` ignored the marker, or pruning left it behind, these tests would still pass. That matters because an interrupted write leaves the radio with part of a document, and the mark is what records that.

To mark a backup, a test first needs its path. `StoreBackup` already reports the data file through its last parameter, `stored`, but the fixture's `store` helper calls it without that argument. I give the helper an optional pointer that defaults to null and pass it on. Existing calls keep compiling and behave as before, and a test that wants the path can ask for it. The alternative is to call `StoreBackup` directly in each new place, which repeats the arguments and the failure message that the helper already handles. Rebuilding the name by hand alone would also leave the `stored` result untested.

The contract of `MarkBackupIncomplete` says the backup may be given by any of its files, so the new test goes through `.img`, `.dat` and `.fre`. Each round stores its own write, one second later than the last, so a mark left by an earlier round cannot make a later one pass. In the first round the stored path must be `2026-06-15_120001_write_ZB7171K.dat`. The test marks that backup through the `.img` name and expects `2026-06-15_120001_write_ZB7171K.incomplete` to be a regular file with no bytes. I check `is_regular_file` separately because `readBytes` also returns empty bytes for a missing file, so comparing bytes alone would prove nothing.

The flag needs checking on both sides. Before marking, the newest entry must have `completed` true; afterwards it must be false, while `hasDocument()` is still true and `dataFile()` is still the stored path. A write stored at noon is never marked, and as the oldest entry it must stay completed in every round. That catches an implementation that treats every write as unfinished, or that lets one marker affect the whole folder. The entry count is checked as well, so the marker cannot show up as a backup of its own.

For pruning I extend the existing test instead of writing another, because it already stores one backup more than `kBackupsKept`, which is 200, and storing that many a second time would only slow the suite. At present its loop starts at 0 and stores only reads, so the dropped backup is `2026-06-15_120000_read_ZB7171K`. I store the noon backup before the loop as a write and mark it, and the loop then starts at 1. The total is still 201, the newest is still `2026-06-15_120320_read_ZB7171K.img` and the oldest kept is still `2026-06-15_120001_read_ZB7171K.img`.

The dropped backup becomes a write because the mark is defined for writes, and marking a read would rest on behaviour the contract does not promise. The check after pruning therefore looks for `2026-06-15_120000_write_ZB7171K` with the three extensions it has today plus `.incomplete`. I also assert that the marker exists before the loop, because otherwise its absence afterwards could simply mean it was never written. The final count of three files per kept backup plus the foreign files still holds, and it would now also fail on a leftover marker.

There is one trap in the helper. A failed `ASSERT_FALSE` inside it returns only from the helper, so the calling test would carry on with an empty path, and marking that path could touch a file outside the temporary folder. Both tests therefore use `ASSERT_EQ` on the reported path before they mark anything, which stops them at that point.

I do not test marking a backup whose folder is missing. The header promises an optional failure, but not which path or reason it carries, so an expectation there would be a guess. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Backups of exchanges: their names, what their files hold, listing and pruning.
+// Backups of exchanges: their names, what their files hold, listing, pruning and the mark of a
+// write that did not finish.
 
 #include <gtest/gtest.h>
 
@@ -79,8 +80,9 @@
 
     // ASSERT_FALSE in a helper only returns from the helper; the test carries on after a failed
     // store.
-    void store(BackupKind kind, const std::string& model, Clock::time_point when) {
-        const auto failure = StoreBackup(folder, kind, image, doc, model, when);
+    // The path of the backup's data file goes to stored when given.
+    void store(BackupKind kind, const std::string& model, Clock::time_point when, fs::path* stored = nullptr) {
+        const auto failure = StoreBackup(folder, kind, image, doc, model, when, stored);
         ASSERT_FALSE(failure) << FailureDetail(*failure);
     }
 };
@@ -236,6 +238,38 @@
     EXPECT_TRUE(ListBackups(dir / "missing").empty());
 }
 
+// An empty fourth file beside its backup marks a write that did not finish, whichever of the
+// backup's own files is given; a write without that file lists as completed.
+TEST_F(Backups, MarkedWriteListsAsNotCompletedWhicheverFileIsGiven) {
+    // Never marked, so it must stay completed in every round below.
+    store(BackupKind::Write, "ZB7171K", kNoon);
+    int second = 0;
+    for (const char* extension : {".img", ".dat", ".fre"}) {
+        SCOPED_TRACE(extension);
+        ++second;
+        fs::path data;
+        store(BackupKind::Write, "ZB7171K", kNoon + std::chrono::seconds(second), &data);
+        ASSERT_EQ(data, folder / ("2026-06-15_12000" + std::to_string(second) + "_write_ZB7171K.dat"));
+        const auto before = ListBackups(folder);
+        ASSERT_FALSE(before.empty());
+        EXPECT_TRUE(before.front().completed);
+
+        const auto failure = MarkBackupIncomplete(fs::path(data).replace_extension(extension));
+        ASSERT_FALSE(failure) << FailureDetail(*failure);
+        // A missing file would read as empty too, so its presence is checked first.
+        const fs::path marker = fs::path(data).replace_extension(".incomplete");
+        EXPECT_TRUE(fs::is_regular_file(marker));
+        EXPECT_EQ(readBytes(marker), Bytes{});
+
+        const auto entries = ListBackups(folder);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(second) + 1);
+        EXPECT_EQ(entries.front().dataFile(), data);
+        EXPECT_FALSE(entries.front().completed);
+        EXPECT_TRUE(entries.front().hasDocument());
+        EXPECT_TRUE(entries.back().completed);
+    }
+}
+
 TEST_F(Backups, OnlyTheNewestAreKeptAndOtherFilesAreLeftAlone) {
     fs::create_directories(folder);
     // Names that do not fit the backup pattern (no model, a short time, an unknown kind, a
@@ -250,7 +284,13 @@
     for (const auto& name : others) writeBytes(folder / name, Bytes{1, 2, 3});
     // One more backup than kBackupsKept, a second apart, so exactly the oldest, at 12:00:00, must
     // go.
-    for (int i = 0; i <= static_cast<int>(kBackupsKept); ++i) {
+    // That one is a write marked as not finished, so its marker must go with it.
+    fs::path oldest;
+    store(BackupKind::Write, "ZB7171K", kNoon, &oldest);
+    ASSERT_EQ(oldest, folder / "2026-06-15_120000_write_ZB7171K.dat");
+    ASSERT_FALSE(MarkBackupIncomplete(oldest));
+    ASSERT_TRUE(fs::exists(folder / "2026-06-15_120000_write_ZB7171K.incomplete"));
+    for (int i = 1; i <= static_cast<int>(kBackupsKept); ++i) {
         store(BackupKind::Read, "ZB7171K", kNoon + std::chrono::seconds(i));
     }
     const auto entries = ListBackups(folder);
@@ -258,9 +298,9 @@
     // The newest is noon plus kBackupsKept seconds; the oldest left is noon plus one second.
     EXPECT_EQ(entries.front().image, folder / "2026-06-15_120320_read_ZB7171K.img");
     EXPECT_EQ(entries.back().image, folder / "2026-06-15_120001_read_ZB7171K.img");
-    for (const char* extension : {".img", ".dat", ".fre"}) {
-        // Pruning removes all three files of a dropped backup, not just its image.
-        EXPECT_FALSE(fs::exists(folder / (std::string("2026-06-15_120000_read_ZB7171K") + extension)));
+    for (const char* extension : {".img", ".dat", ".fre", ".incomplete"}) {
+        // Pruning removes all three files of a dropped backup and its marker, not just its image.
+        EXPECT_FALSE(fs::exists(folder / (std::string("2026-06-15_120000_write_ZB7171K") + extension)));
     }
     for (const auto& name : others) EXPECT_EQ(readBytes(folder / name), (Bytes{1, 2, 3})) << name;
     // Three files per kept backup plus the untouched foreign files, and nothing else.
